When the mouse is detached while a button is held, the driver keeps that button marked as down, because the release is never taken in afterwards. Detaching should count as releasing the held buttons, for polling and for the event handler, so a drag cannot stay stuck.

setPresent only stores its argument in the mouse state. report returns at once when present is false, before it looks at position or buttons. If a button is down when setPresent(false) is called, its later release is therefore dropped, and getState keeps answering with the old button bits. A program that polls for the end of a drag waits until the mouse is attached again and reports once more, and a handler waiting for the release event is no better off.

The release has to happen inside setPresent, while present is still true. Setting the buttons to 0 there directly would satisfy polling, but the handler would miss the release it is promised. I prefer to call report with the stored position and no buttons, because report already works out the events and calls the handler for those in its mask. Letting report accept releases from an absent mouse would not help, since a backend whose device is gone probably sends none.

Take the left button held at (100, 50). Today setPresent(false) followed by report(100, 50, 0) leaves the buttons at 1. With the change, setPresent(false) itself brings them to 0, and a handler registered for kLeftReleased is called with event mask 4, buttons 0 and the position (100, 50). With left and right both held, a handler for kAllEvents should get a single call with mask 20, which is kLeftReleased plus kRightReleased. The stored position is passed back unchanged, so no kMoved should come with it.

The order matters: present must become false only after report has run, otherwise the early return swallows the release. The visible consequence is that the handler can now run during setPresent(false), so the comment there should say so. Detaching with no button held makes no report, and neither does setPresent(true), which is what the platform start-up code uses. A test should hold a button, detach, and check both getState and the handler's arguments, then detach again and expect no second call.

@@ -105,6 +105,8 @@
     m.handler = mask ? handler : nullptr;
 }
 
+// Reports from a detached mouse are dropped, releases included, which is why setPresent releases
+// the held buttons before it detaches.
 void MouseDriver::report(int x, int y, uint16_t buttons) {
     Mouse& m = mouse();
     if (!m.present) return;
@@ -148,6 +150,11 @@
     return mouse().wheel != 0;
 }
 
+// Detaching releases the held buttons first, while report still listens: the real release would
+// be dropped later, and the program would go on seeing the button down. The handler gets these
+// releases at the last position, before setPresent returns.
 void MouseDriver::setPresent(bool present) {
-    mouse().present = present;
+    Mouse& m = mouse();
+    if (!present && m.buttons != 0) report(m.x, m.y, 0);
+    m.present = present;
 }
